AddAce takes exactly one trustee per call, so a script that grants the same rights to several security identifiers repeats the call. If a later call is refused, the entries added earlier stay in the object. AddAce should also accept several trustees in one text, separated by semicolons, with blanks around each trustee ignored. Either every trustee in the text is added or none is, and the result is the code of the first refusal. After such a refusal, GetLastOSErrorMessage should report its error until the next SetObject, AddAce, SetAction or Run. A text without a semicolon must behave as it does today.

AddAce currently converts its trustee BSTR with Text and hands the whole string to acl_.AddAce in one call. Whatever the caller writes is therefore treated as a single trustee. A script that wants read access for three identifiers has to call the method three times with the same rights and check three result codes.

The repetition is only part of the problem. Each successful call changes acl_ directly, and that list lives as long as the object does. If the third call is refused, the first two entries are already in the list. AccessControlList declares no method for removing an entry, so the script's safe way back is to create a new object and set it up again. The useful feature is therefore a call that takes several trustees and treats them as one unit.

I use the semicolon as separator. The string form of a security identifier contains only letters, digits and hyphens, so a semicolon can never be part of a valid one, and the component describes its trustees as security identifiers. The signature of AddAce comes from the type library and has to stay as it is, so the list must travel inside the existing trustee argument. The unnamed LONG parameters are no alternative, because callers already pass values there and those values are ignored today.

Take the trustee text "S-1-5-18; S-1-5-32-544" with the rights "read". Under the present code, acl_.AddAce receives that entire text, including the semicolon and the blank, as one trustee. It probably answers kAclBadTrustee, which is 4. Under the new code, SplitTrustees yields "S-1-5-18" and "S-1-5-32-544", and each of them goes to the list with the same SID flag and the same rights. If both are accepted, the caller gets kAclOk, which is 0, and the object holds both entries.

For the all-or-none behaviour I work on a copy. AccessControlList consists of a string, integers and a vector of entries, so it copies by value without any help from its header. AddTrustees adds each trustee to the copy and moves the copy into acl_ only when all of them have been accepted. The simpler alternative is to loop directly over acl_ and stop at the first refusal, but that would recreate the half-filled object inside a single call. An exception is covered as well: if memory runs out while the copy is being extended, Guarded turns the exception into E_OUTOFMEMORY and acl_ keeps its old entries.

The copy raises one problem that needs care. GetLastOSErrorMessage reads acl_.LastOsError(), but when a trustee in a list is refused, the error is recorded in the copy, which is then discarded. Without further work the caller would get the refusal code together with an unrelated older message, or "No error.". I therefore keep the copy's error in refusedOsError_, and GetLastOSErrorMessage prefers that value when it is set.

I also considered passing the refused trustee to acl_ a second time, so that the real list would record the error itself. That relies on the second attempt failing in the same way as the first. If it succeeded, one trustee out of the list would be added and the call would report kAclOk, which is exactly the partial result I want to rule out. A stored error value has no such case.

The stored error must not outlive its meaning. SetObject, SetAction, Run and an AddAce with a single trustee now reach the list through ListForCall, which clears refusedOsError_ first, and a fully accepted trustee list clears it too. From then on the message comes from acl_ again, as it does now. SetRecursion does not need this, because it only stores the mode and records no operating-system error, so it can leave the stored value alone.

A text without a semicolon takes a separate branch at the top of AddTrustees and reaches acl_.AddAce unmodified. I do not trim it or route it through a copy, because either could alter what an existing caller gets. For example, " S-1-5-18" with its leading blank still goes to the list with that blank. Trimming applies only to texts that contain a separator, where writing a blank after the semicolon is natural.

Empty parts deserve a deliberate decision. For "S-1-5-18;" the split gives "S-1-5-18" and an empty string, and the empty string is passed on like any other trustee. The list probably refuses it, just as it would refuse an empty trustee in a call of its own, and then nothing is added. Skipping empty parts would be more lenient, but it would hide the case where a script joins a variable that was never filled. A caller is better served by a refusal than by a list that is silently one trustee short.

Some behaviour stays as it is. A null result pointer still gives E_POINTER after the work has been done, because ReturnCode still receives an already computed code. The rights text is still interpreted by the list, so unknown rights are refused at the first trustee with the list's own code. A trustee that appears twice in the text is added twice, which is what two separate calls do now.

A test should pin down that two valid identifiers in one text give kAclOk and that both receive the rights after Run. It should also check that "S-1-5-18;bogus" returns the same code as "bogus" alone, and that on an otherwise empty object a following Run behaves as if no entry had been added, probably with kAclNoEntries. A third case should read GetLastOSErrorMessage directly after the refused list and compare it with the message after a refused single trustee on a fresh object. Finally, a single identifier without a semicolon should keep its present result.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QxAccessControl.h"
 #include "common/com/dispatch_object.h"
@@ -18,6 +21,29 @@
 // A null BSTR gives an empty string; the length comes from SysStringLen, so zeros inside the BSTR
 // are kept.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// Stands between the trustees of one AddAce text; no security identifier contains it.
+constexpr wchar_t kTrusteeSeparator = L';';
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The trustees of a separated text, in their order and without the blanks around them. An empty
+// part is kept, so that the list judges it like any other trustee: "a;" gives "a" and "".
+std::vector<std::wstring> SplitTrustees(const std::wstring& text) {
+  std::vector<std::wstring> trustees;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kTrusteeSeparator); end != std::wstring::npos;
+       end = text.find(kTrusteeSeparator, start)) {
+    trustees.push_back(WithoutOuterBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  trustees.push_back(WithoutOuterBlanks(text.substr(start)));
+  return trustees;
+}
 
 // The first MultiByteToWideChar call measures the ANSI text including its ending zero (length -1),
 // so "OK" gives n = 3. When conversion fails, n is 0 and a one-zero buffer yields an empty BSTR. A
@@ -53,7 +79,7 @@
   explicit AccessListObject(win::ComPtr<ITypeInfo> typeInfo) : DispatchObject(std::move(typeInfo)) {}
 
   HRESULT STDMETHODCALLTYPE SetObject(BSTR path, LONG objectType, LONG* result) override {
-    return Guarded([&] { return ReturnCode(result, acl_.SetObject(Text(path), objectType)); });
+    return Guarded([&] { return ReturnCode(result, ListForCall().SetObject(Text(path), objectType)); });
   }
   HRESULT STDMETHODCALLTYPE SetRecursion(LONG mode) override {
     return Guarded([&] {
@@ -63,29 +89,56 @@
   }
   // Only trustee, the SID flag and rights reach the list; the three unnamed LONGs and the second
   // VARIANT_BOOL are not passed on. Any nonzero trusteeIsSid counts as true, not only
-  // VARIANT_TRUE.
+  // VARIANT_TRUE. The trustee text may name several trustees with semicolons between them; the
+  // flag and the rights then hold for each, and either all of them are added or none.
   HRESULT STDMETHODCALLTYPE AddAce(BSTR trustee, VARIANT_BOOL trusteeIsSid, BSTR rights, LONG, VARIANT_BOOL, LONG, LONG,
                                    LONG* result) override {
     return Guarded(
-        [&] { return ReturnCode(result, acl_.AddAce(Text(trustee), trusteeIsSid != VARIANT_FALSE, Text(rights))); });
+        [&] { return ReturnCode(result, AddTrustees(Text(trustee), trusteeIsSid != VARIANT_FALSE, Text(rights))); });
   }
   HRESULT STDMETHODCALLTYPE SetAction(LONG action, LONG* result) override {
-    return Guarded([&] { return ReturnCode(result, acl_.SetAction(action)); });
+    return Guarded([&] { return ReturnCode(result, ListForCall().SetAction(action)); });
   }
   HRESULT STDMETHODCALLTYPE Run(LONG* result) override {
-    return Guarded([&] { return ReturnCode(result, acl_.Run()); });
+    return Guarded([&] { return ReturnCode(result, ListForCall().Run()); });
   }
   // Translates any code the caller gives, without reading the list's state.
   HRESULT STDMETHODCALLTYPE GetResultMessage(LONG code, BSTR* result) override {
     return Guarded([&] { return ReturnText(result, AclResultText(code)); });
   }
-  // Reports the OS error that this object's list recorded last.
+  // Reports the OS error that this object's list recorded last, or that of a trustee text refused
+  // since then.
   HRESULT STDMETHODCALLTYPE GetLastOSErrorMessage(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, OsErrorText(acl_.LastOsError())); });
+    return Guarded([&] { return ReturnText(result, OsErrorText(refusedOsError_.value_or(acl_.LastOsError()))); });
   }
 
  private:
+  // The list, for a call whose OS error it records itself: an earlier refusal no longer counts.
+  AccessControlList& ListForCall() {
+    refusedOsError_.reset();
+    return acl_;
+  }
+
+  // A text without a separator goes to the list as it is. Several trustees are added to a copy,
+  // which replaces the list only when every one was accepted; otherwise the code of the first
+  // refusal goes back and the list keeps its entries.
+  std::int32_t AddTrustees(const std::wstring& text, bool areSids, const std::wstring& rights) {
+    if (text.find(kTrusteeSeparator) == std::wstring::npos) return ListForCall().AddAce(text, areSids, rights);
+    AccessControlList extended = acl_;
+    for (const std::wstring& trustee : SplitTrustees(text)) {
+      const std::int32_t code = extended.AddAce(trustee, areSids, rights);
+      if (code != kAclOk) {
+        refusedOsError_ = extended.LastOsError();
+        return code;
+      }
+    }
+    ListForCall() = std::move(extended);
+    return kAclOk;
+  }
+
   AccessControlList acl_;
+  // The OS error of a refused trustee text, whose copy of the list is gone.
+  std::optional<DWORD> refusedOsError_;
 };
 
 }  // namespace
